The render tests check sheets painted in one go, but nothing in them paints a page a part at a time, although PaintTemplatesAndOverlaysPart promises the same pixels in the same order. A wrong resume point, a lost clip or a skipped outline would go unnoticed there. Please cover painting in parts: the pages these tests already render must come out identical, a time that has passed must stop after one overlay, a page must resume within a position and at the next one, begin must restart it, items that are passed over must not stall it, and the caller's transform must survive.

The render tests look at a sheet in two ways. Most of them build a Sheet through the image renderer and read pixels in millimetres, and TheCallersTransformIsKept calls PaintTemplatesAndOverlays on a DrawCanvas. Both paint the page in one go. The header also declares PaintTemplatesAndOverlaysPart, which paints a page over several calls and keeps its progress in a VTPagePaintPlace, and no test here calls it.

The contract of that function is strict enough to test. It paints the same pixels in the same order as the whole, starting over when begin is set and otherwise going on from place. When until holds a time, it paints only the overlays that fit before it, but at least one. It answers whether the page is whole. These promises can break while the one-go tests stay green, for example if a resumed call forgets the position's clip or paints the background again over finished overlays.

The most valuable check is a comparison, because "the same pixels" is the main promise. I paint the page once with PaintTemplatesAndOverlays and once in parts, each on its own canvas, and compare the two with DrawCanvas::SameAs. That avoids a second list of expected colours for every page. A comparison alone would also pass if both canvases were wrong in the same way, so it stands beside the existing colour checks and does not replace them.

Sheet cannot serve for this, since it gets its picture from VTRenderPageToImage, which offers no way to stop halfway. I therefore add a small PageCanvas over DrawCanvas. It is 320 pixels square at one pixel per millimetre, so an A4 page fits in either orientation. Its transform is a pure translation to the middle, which leaves no question about the order of scaling and translation. The outlines are painted 1 mm wide so that they are clearly part of what is compared.

The time to pass as until needs care. For "already over" I use 1, which is a time as far as the function is concerned and lies in the past for any ordinary millisecond clock; I am inferring that LRunLoop::NowMs is such a clock. For "plenty of time" I use the largest long long. I do not pass 0, because the header only says "with a time in until" and does not spell out what 0 means. Neither value makes a test depend on how fast the machine is.

A loop that waits for the function to answer true could hang the test program if place ever stopped advancing. PaintInParts therefore gives up after 100 calls and returns 0, and its callers require a count above zero. The limit is far above what these pages need, since each has only a few overlays and positions. Where a page must take several calls, the test states this separately and does not demand an exact total, because the header does not say whether the last overlay and the end of the page fall in the same call.

To see how far a part has got, overlays must be told apart, and at present Bar always makes a blue picture. I give it a colour argument that defaults to kBlue, so the existing calls keep their meaning, and I add kGreen next to the other colours. The pixel loop then writes the blue, green and red bytes of the given colour. For the default that is 255, 0, 0, the same bytes as now.

The test for a passed time stacks three bars on the disc, all 200 mm wide: blue 80 mm high, green 30 mm high and blue 10 mm high. I read the canvas at x = 40 and y = 20, 7 and 0. After the first call all three points must be blue, because only the bottom bar is there. After the second they must be blue, green, green. The last call has unlimited time and must leave blue, green, blue and answer true. With the present tests none of these intermediate states is ever looked at.

The same test reads place between the calls. After the first part it must hold the page's first position and the second bar, and after the second part the third bar. The header describes exactly these two members, so this is fair to pin down. I leave begun alone, because its precise meaning is described less clearly.

The bars are scaled up from a 4 by 4 picture, so their edges may be blended over an eighth of the bar's size on either side. The 30 mm bar can reach 18.75 mm from the centre, which is still short of y = 20, and the 10 mm bar can reach 6.25 mm, short of y = 7. The sample points also lie well inside the bar they are meant to show. All bars are centred on the disc, so the expectations do not depend on whether a position is turned by half a circle.

Resuming across positions is a separate case, as the next piece of work then belongs to another design. On the two-disc sheet with one bar per design, the first part must show blue at (40, -69) and must not show blue at (40, 68). I do not claim that the second disc is still white at that moment, since its background may already be painted. A call with unlimited time then completes the page, and a fresh canvas painted in a single such call must match as well. The existing case of one design on two positions is compared in parts too, because the same overlay pointer comes up twice there.

Begin deserves its own test with a place that is already halfway. After one part of a crossed pair of bars, the second bar is still missing, so (0, 40) is red and the canvas differs from the whole. Passing that same place with begin set to a new canvas must give the complete page. If the function continued from the old place, the background and the first bar would be missing.

Items that are passed over are the likeliest way to stall or to end too early. I put a picture overlay without a picture and one that is 1e9 mm wide between two ordinary bars. The bar after them must appear, and the point (30, 30), which both would cover, must stay red. The page with the absurdly large disc gets the same comparison, and the page with the unmapped position must stay as white as an untouched canvas.

Finally, the transform has to be right after every part and not only at the end, because the caller gets control back each time. TheCallersTransformIsKept therefore gains a loop that checks the matrix and the depth of the transform stack after each call. It also checks that a page without positions is reported whole at once. I leave out a null page for the part function, since the header does not mention one for it. All of this stays in the test file, and every present check remains.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +27,7 @@
 
 constexpr Rgb kWhite { 255, 255, 255 };
 constexpr Rgb kRed { 255, 0, 0 };
+constexpr Rgb kGreen { 0, 255, 0 };
 constexpr Rgb kBlue { 0, 0, 255 };
 
 // A rendered sheet, read back in millimetres from the sheet's centre.
@@ -70,16 +72,17 @@
     return brush;
 }
 
-// A blue bar of w x h mm centred on (x, y) on the design.
-VTOverlayImage* Bar(VTProjectTemplate& design, float x, float y, float w, float h)
-{
-    LImageBuffer blue(LImageFormat(LPixelFormatB8G8R8A8, 4, 4));
+// A bar of one colour, w x h mm, centred on (x, y) on the design.
+VTOverlayImage* Bar(VTProjectTemplate& design, float x, float y, float w, float h,
+    const Rgb& colour = kBlue)
+{
+    LImageBuffer picture(LImageFormat(LPixelFormatB8G8R8A8, 4, 4));
     for (int i = 0; i < 16; ++i) {
-        unsigned char* p = blue.GetData() + i * 4;
-        p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+        unsigned char* p = picture.GetData() + i * 4;
+        p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = 255;
     }
     auto* bar = new VTOverlayImage;
-    bar->SetImage(blue);
+    bar->SetImage(picture);
     bar->centreX = x;
     bar->centreY = y;
     bar->width = w;
@@ -92,6 +95,66 @@
 {
     dynamic_cast<VTTemplateDataDiscCDDVDStandard*>(design.GetTemplateData())
         ->SetDiscPrintableArea(outer, inner, false, inner + 0.5f, inner + 0.5f);
+}
+
+// A time long gone by: a part painted until then holds one overlay.
+constexpr long long kPast = 1;
+// A time that never comes: a part painted until then holds all that is left.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+// Far more parts than any page here needs.
+constexpr int kMostParts = 100;
+
+// A page painted straight into a canvas, one pixel to the millimetre, with the sheet's centre in
+// the middle and outlines 1 mm wide. A4 fits either way up.
+class PageCanvas {
+public:
+    PageCanvas()
+        : mCanvas(kSize, kSize)
+    {
+        LPaintSurface::Transform(
+            mCanvas.ctx(), LMatrix<float>::Translation(kSize / 2, kSize / 2));
+    }
+    void PaintWhole(VTProject& project, const VTLabelLayoutPage& page)
+    {
+        PaintTemplatesAndOverlays(mCanvas.ctx(), project, &page, true, 1.0f);
+    }
+    bool PaintPart(VTProject& project, const VTLabelLayoutPage& page, VTPagePaintPlace& place,
+        bool begin, long long until)
+    {
+        return PaintTemplatesAndOverlaysPart(
+            mCanvas.ctx(), project, &page, true, 1.0f, place, begin, until);
+    }
+    // Paints the page an overlay at a time. The number of parts; 0 when it never became whole.
+    int PaintInParts(VTProject& project, const VTLabelLayoutPage& page)
+    {
+        VTPagePaintPlace place;
+        for (int parts = 1; parts <= kMostParts; ++parts)
+            if (PaintPart(project, page, place, parts == 1, kPast))
+                return parts;
+        return 0;
+    }
+    Rgb AtMm(int x, int y)
+    {
+        const DrawPixel p = mCanvas.At(kSize / 2 + x, kSize / 2 + y);
+        return { p.r, p.g, p.b };
+    }
+    bool SameAs(PageCanvas& other) { return mCanvas.SameAs(other.mCanvas); }
+
+private:
+    static constexpr int kSize = 320;
+    DrawCanvas mCanvas;
+};
+
+// Checks that the page painted in parts has the pixels of the page painted in one go. Answers
+// the number of parts.
+int ExpectPartsLikeWhole(VTProject& project, const VTLabelLayoutPage& page)
+{
+    PageCanvas whole, inParts;
+    whole.PaintWhole(project, page);
+    const int parts = inParts.PaintInParts(project, page);
+    EXPECT_GT(parts, 0) << "the page never became whole";
+    EXPECT_TRUE(inParts.SameAs(whole));
+    return parts;
 }
 
 class Render : public ::testing::Test {
@@ -164,6 +227,9 @@
     // Paper corners stay white.
     EXPECT_EQ(sheet.Pixel(0, 0), kWhite);
     EXPECT_EQ(sheet.Pixel(2479, 3506), kWhite);
+
+    // Both ways of clipping hold in parts too.
+    ExpectPartsLikeWhole(*m_project, *m_page);
 }
 
 TEST_F(Render, OutlineWidthSetting)
@@ -199,6 +265,10 @@
     Sheet sheet(*m_project, *m_page, 50);
     ASSERT_TRUE(sheet.IsValid());
     EXPECT_TRUE(sheet.AllWhite());
+
+    PageCanvas untouched, inParts;
+    EXPECT_GT(inParts.PaintInParts(*m_project, *m_page), 0);
+    EXPECT_TRUE(inParts.SameAs(untouched));
 }
 
 TEST_F(Render, TheCallersTransformIsKept)
@@ -216,6 +286,18 @@
     LPaintSurface::TransformGet(ctx, after);
     EXPECT_TRUE(before == after);
     EXPECT_EQ(ctx.GetTransformStack().GetCount(), stack);
+    // Every part of a page painted a part at a time leaves it alone as well.
+    Bar(*m_disc, 0, 0, 10, 200);
+    VTPagePaintPlace place;
+    bool painted = false;
+    for (int part = 0; part < kMostParts && !painted; ++part) {
+        painted = PaintTemplatesAndOverlaysPart(
+            ctx, *m_project, m_page, true, 0.2f, place, part == 0, kPast);
+        LPaintSurface::TransformGet(ctx, after);
+        EXPECT_TRUE(before == after) << part;
+        EXPECT_EQ(ctx.GetTransformStack().GetCount(), stack) << part;
+    }
+    EXPECT_TRUE(painted);
     // The unmapped case returns the same way.
     m_disc->RemoveMappingToLabelLayoutTemplateID(0);
     PaintTemplatesAndOverlays(ctx, *m_project, m_page, true, 0.2f);
@@ -226,6 +308,10 @@
     VTLabelLayoutPage empty;
     PaintTemplatesAndOverlays(ctx, *m_project, &empty, true, 0.2f);
     PaintTemplatesAndOverlays(ctx, *m_project, nullptr, true, 0.2f);
+    // Without positions the first part is the whole page.
+    VTPagePaintPlace nowhere;
+    EXPECT_TRUE(PaintTemplatesAndOverlaysPart(
+        ctx, *m_project, &empty, true, 0.2f, nowhere, true, kPast));
     LPaintSurface::TransformGet(ctx, after);
     EXPECT_TRUE(before == after);
 }
@@ -244,6 +330,7 @@
     ASSERT_TRUE(sheet.IsValid());
     EXPECT_EQ(sheet.AtMm(0, -68.6f + 40), kWhite);
     EXPECT_EQ(sheet.AtMm(0, 68.4f + 40), kRed);
+    ExpectPartsLikeWhole(project, *layout->pages.GetHead());
     EXPECT_FALSE(VTIsPaintablePosition(*huge));
     huge->centreX = NAN;
     EXPECT_FALSE(VTIsPaintablePosition(*huge));
@@ -275,6 +362,8 @@
         EXPECT_EQ(sheet.AtMm(62, cy), kWhite) << cy;
         EXPECT_EQ(sheet.AtMm(0, cy), kWhite) << cy;
     }
+    // The same overlay comes up once for each position, so one part is not enough.
+    EXPECT_GE(ExpectPartsLikeWhole(project, *layout->pages.GetHead()), 2);
 }
 
 TEST_F(Render, OutlinesLieOnTopAndUnclipped)
@@ -300,4 +389,106 @@
     EXPECT_EQ(sheet.AtMm(120.0f, 0), (Rgb { 230, 230, 230 }));
     EXPECT_EQ(sheet.AtMm(120.3f, 40), (Rgb { 230, 230, 230 }));
     EXPECT_EQ(sheet.AtMm(121.5f, 40), kWhite);
-}
+    // In parts the outline still comes after the bar.
+    ExpectPartsLikeWhole(*m_project, *page);
+}
+
+TEST_F(Render, APastTimeStopsAfterOneOverlay)
+{
+    // Each bar lies on the middle of the one below it.
+    Bar(*m_disc, 0, 0, 200, 80, kBlue);
+    VTOverlay* second = Bar(*m_disc, 0, 0, 200, 30, kGreen);
+    VTOverlay* third = Bar(*m_disc, 0, 0, 200, 10, kBlue);
+
+    PageCanvas canvas;
+    VTPagePaintPlace place;
+    EXPECT_FALSE(canvas.PaintPart(*m_project, *m_page, place, true, kPast));
+    EXPECT_EQ(place.position, m_page->first);
+    EXPECT_EQ(place.overlay, second);
+    EXPECT_EQ(canvas.AtMm(40, 20), kBlue);
+    EXPECT_EQ(canvas.AtMm(40, 7), kBlue);
+    EXPECT_EQ(canvas.AtMm(40, 0), kBlue);
+
+    EXPECT_FALSE(canvas.PaintPart(*m_project, *m_page, place, false, kPast));
+    EXPECT_EQ(place.position, m_page->first);
+    EXPECT_EQ(place.overlay, third);
+    EXPECT_EQ(canvas.AtMm(40, 20), kBlue);
+    EXPECT_EQ(canvas.AtMm(40, 7), kGreen);
+    EXPECT_EQ(canvas.AtMm(40, 0), kGreen);
+
+    // With time enough the rest follows at once.
+    EXPECT_TRUE(canvas.PaintPart(*m_project, *m_page, place, false, kNever));
+    EXPECT_EQ(canvas.AtMm(40, 20), kBlue);
+    EXPECT_EQ(canvas.AtMm(40, 7), kGreen);
+    EXPECT_EQ(canvas.AtMm(40, 0), kBlue);
+    PageCanvas whole;
+    whole.PaintWhole(*m_project, *m_page);
+    EXPECT_TRUE(canvas.SameAs(whole));
+}
+
+TEST_F(Render, PartsGoOnFromPositionToPosition)
+{
+    auto* layout = new VTLabelLayoutDataAveryA4TwoDiscSinglePageFace;
+    VTProject project(layout);
+    for (VTProjectTemplate& design : project.templates) {
+        design.backgroundBrush.Reset(Solid(255, 0, 0));
+        Bar(design, 0, 0, 200, 20);
+    }
+    const VTLabelLayoutPage& page = *layout->pages.GetHead();
+    PageCanvas whole, canvas, atOnce;
+    whole.PaintWhole(project, page);
+
+    VTPagePaintPlace place;
+    EXPECT_FALSE(canvas.PaintPart(project, page, place, true, kPast));
+    EXPECT_EQ(canvas.AtMm(40, -69), kBlue);
+    EXPECT_FALSE(canvas.AtMm(40, 68) == kBlue); // the second disc's bar is still to come
+    EXPECT_TRUE(canvas.PaintPart(project, page, place, false, kNever));
+    EXPECT_EQ(canvas.AtMm(40, 68), kBlue);
+    EXPECT_TRUE(canvas.SameAs(whole));
+
+    // With time enough a single part is the whole page.
+    VTPagePaintPlace fresh;
+    EXPECT_TRUE(atOnce.PaintPart(project, page, fresh, true, kNever));
+    EXPECT_TRUE(atOnce.SameAs(whole));
+}
+
+TEST_F(Render, BeginStartsAHalfPaintedPageAgain)
+{
+    Bar(*m_disc, 0, 0, 200, 10, kBlue);
+    Bar(*m_disc, 0, 0, 10, 200, kGreen);
+    PageCanvas whole, half, again;
+    whole.PaintWhole(*m_project, *m_page);
+
+    VTPagePaintPlace place;
+    ASSERT_FALSE(half.PaintPart(*m_project, *m_page, place, true, kPast));
+    EXPECT_EQ(half.AtMm(40, 0), kBlue);
+    EXPECT_EQ(half.AtMm(0, 40), kRed);
+    EXPECT_FALSE(half.SameAs(whole));
+    // The place is halfway, but begin does not go on from it.
+    EXPECT_TRUE(again.PaintPart(*m_project, *m_page, place, true, kNever));
+    EXPECT_EQ(again.AtMm(40, 0), kBlue);
+    EXPECT_EQ(again.AtMm(0, 40), kGreen);
+    EXPECT_TRUE(again.SameAs(whole));
+}
+
+TEST_F(Render, PartsGoOnPastOverlaysThatAreNotPainted)
+{
+    // Between two bars lie a picture overlay without a picture and one of absurd width.
+    Bar(*m_disc, 0, 0, 200, 10, kBlue);
+    auto* empty = new VTOverlayImage;
+    empty->width = 200;
+    empty->height = 200;
+    m_disc->InsertOverlay(empty, false);
+    VTOverlayImage* huge = Bar(*m_disc, 0, 0, 200, 200, kGreen);
+    huge->width = 1e9f;
+    Bar(*m_disc, 0, 0, 10, 200, kGreen);
+    ASSERT_TRUE(VTIsEmptyPicture(*empty));
+    ASSERT_FALSE(VTIsPaintableOverlay(*huge));
+
+    PageCanvas canvas;
+    EXPECT_GT(canvas.PaintInParts(*m_project, *m_page), 0);
+    EXPECT_EQ(canvas.AtMm(40, 0), kBlue);
+    EXPECT_EQ(canvas.AtMm(0, 40), kGreen);
+    EXPECT_EQ(canvas.AtMm(30, 30), kRed); // where both would have been
+    ExpectPartsLikeWhole(*m_project, *m_page);
+}
